The discovery screen's panes can hardly be used from the keyboard. No pane decides where the focus goes when it appears, and Escape has no effect on a connection attempt or on the error pane.

When a pane appears, the focus should move into it. It should go to the most useful button, but never to Cancel, which must not sit under a stray Return. Return should press the focused button, and Escape should act as Cancel or Back where the pane has one. A focused button that disappears must not let the focus leave the pane. On the error pane, Tab should follow the visual order.

The panes connect their buttons only through `QPushButton::clicked`, and nothing else in them reacts to input. The cancel button's handler calls `cancelConnection`, the back button moves to the manual search, and the connect and try-again buttons lead to `connectOnUsersWord`. No constructor or show handler in these places calls `setFocus`, and none looks at a key. The flow changes panes by itself, so a keyboard user has to find the focus again after each change.

Two cases show this. While a connection is being made, Escape matches nothing in the pane, so it travels up the parents and the attempt continues. On the error pane with a camera waiting, Return helps only if the focus already happens to be on a button and something makes that button accept Return. `QPushButton` does that by itself in a `QDialog`, but in a plain window it normally ignores the key.

With the new behaviour, Escape on the connecting or pairing pane clicks Cancel, so `cancelConnection` runs exactly as it does for a mouse click. On the error pane with a waiting camera, the focus lands on Try Again and Return calls `connectOnUsersWord`. For `FailureReason::noImages` with no waiting camera, Try Again is hidden. The focus then lands on Back, and Return or Escape shows `manualDiscovery(false)`.

The shortest route would be `QAbstractButton::setShortcut` on each button, but I decide against it. `setText` replaces a button's shortcut with the one from its text, and `updateConnectButton` rewrites the connect button's text whenever there is a camera. A shortcut on Return would also apply to the whole window, so it could take the key from a focused Back button or from a control outside the pane. I want Return to mean the button that has the focus, and a fixed shortcut cannot express that.

Overriding `keyPressEvent` and `showEvent` in each pane is not possible here, because the class declarations stay as they are and the pairing and error panes declare no `showEvent`. An event filter owned by the pane covers both needs. Qt offers an unused key press to each parent in turn, and a filter on the pane sees it there. A small `PaneKeys` object, made as a child of the pane, can therefore handle the keys and the show event for all five panes without any new member.

`PaneKeys` takes a list of action buttons in order of preference and an optional button for Escape. The manual search prefers the connect button and then the QR button. It has no Escape button, because there is nothing to cancel, so Escape goes on to the parent as it does today. The error pane prefers Try Again and then Back, and Escape presses Back.

The connecting and pairing panes get an empty action list, so the pane itself receives the focus. This is deliberate. These panes often appear because the user has just pressed Connect, and a second Return would cancel the attempt if Cancel had the focus. Cancel can still be reached with Tab, and Return works on it once it has the focus. The disconnecting pane has no button at all, but it holds the focus in the same way so that the focus does not drift to an unrelated control.

Auto-repeat needs care for the same reason. If Return is held on one pane, the repeats arrive at the next pane, which may have a button focused. The filter therefore consumes a repeat that would press a button, but does not click. Keys with Ctrl, Alt, Shift or Meta are left alone, while the keypad modifier is allowed so that the keypad's Enter works.

The order of events on the manual search needs attention. A filter runs before the pane's own `showEvent`, and that handler ends with `updateConnectButton`, which may show the connect button for the first time. The filter would then already have chosen the QR button. The handler therefore chooses again after that call, so the connect button wins when there is a camera. Show events that come from the window system, such as restoring a minimised window, are marked spontaneous. They do not move the focus, because the user may have chosen another button before minimising.

Visibility changes are the other half. When a focused widget is hidden, Qt passes the focus to the next widget in the window's tab order, which may lie outside the pane. The three places that show or hide a button after construction, `setQrButtonHidden`, `updateConnectButton` and `updateTryAgainButton`, now go through one function. That function gives the focus to the pane before hiding a focused button and then picks the next shown action. When a button appears while only the pane has the focus, the button takes it. When another button has the focus, nothing moves, so a camera appearing on the network does not change what Return is about to do.

`setFailure` is a different situation, since a new failure is a new question. The discovery screen calls it to configure the error pane, and I do not want the result to depend on whether that happens before or after the pane is shown. It therefore chooses the focus again after refreshing Try Again. The choice does nothing while the pane is not visible, so configuring a hidden pane cannot pull the focus away from the visible one.

The error pane also has a tab order problem that matters once the keyboard is in use. Try Again is constructed before Back, but the row places Back first. Qt's default tab order follows construction, so Tab runs against the layout. Constructing Back first fixes this, and the object names, texts and row stay the same.

One consequence is visible to everyone: a pane takes the focus whenever it appears, and its button shows the focus frame. I consider taking the focus only when nothing else has it. However, hiding the previous pane may itself have handed the focus to an outside control, and the new pane would then stay out of reach. If the window has its own shortcut on Escape or Return, Qt handles that before the key press reaches the pane. Whether such a shortcut exists still has to be checked.

Clicking from inside the filter is safe as long as nothing in the filter is used afterwards, because the click may hide the pane or lead to its destruction. The event is accepted before the click, and the function returns a constant after it. `click` emits the same signal as the mouse, so the controller checks in the handlers still apply, and a destroyed controller still turns the key into a no-op.

A test can check the focus through the pane's `focusWidget()`, which does not need an active window. It should pin down that the connecting pane focuses itself, that Escape there gives the connection up, and that Return there does nothing. For the error pane it should cover the focus with and without a waiting camera. It should also hide a focused QR button and expect the focus to stay in the pane, and send an auto-repeated Return and expect no click.

@@ -7,7 +7,9 @@
  * thread, keeping only the newest answer. The error pane maps a failure reason to text keys and
  * offers a retry only while the controller holds a camera awaiting the user's word. The
  * disconnecting pane waits for the camera's NotConnected state or a single-shot timer, whichever
- * comes first, then may leave Wi-Fi and returns to manual search.
+ * comes first, then may leave Wi-Fi and returns to manual search. Every pane takes the keyboard
+ * focus when it appears; Return presses the focused button, and Escape presses Cancel or Back on
+ * the panes that have one.
  */
 #include "discovery/ui/DiscoveryPanes.h"
 
@@ -16,7 +18,10 @@
 #include "platform/core/Strings.h"
 #include "platform/wifi/WiFiInterface.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +51,105 @@
     row->addStretch();
     return row;
 }
+
+// The keyboard side of one pane: where the focus goes when the pane appears, and which button
+// Return and Escape press. It is a child of the pane and filters the pane's events. Qt offers a key
+// that a button did not use to the button's parent, so the filter sees those keys as well.
+class PaneKeys final : public QObject {
+public:
+    // `actions` are the buttons that may be given the focus, the preferred one first; with none of
+    // them shown the pane itself takes it. `escapeButton` may be null, and Escape then goes on to
+    // the pane's parent.
+    PaneKeys(DiscoveryPane* pane, QList<QPushButton*> actions, QPushButton* escapeButton)
+        : QObject(pane), m_pane(pane), m_actions(std::move(actions)), m_escapeButton(escapeButton)
+    {
+        pane->installEventFilter(this);
+    }
+
+    // The keys of a pane; every pane in this file installs them in its constructor, so a
+    // constructed pane always has them.
+    static PaneKeys* of(const DiscoveryPane* pane)
+    {
+        for (QObject* child : pane->children()) {
+            if (auto* keys = dynamic_cast<PaneKeys*>(child))
+                return keys;
+        }
+        return nullptr;
+    }
+
+    // Does nothing while the pane is off screen, so configuring a hidden pane cannot take the focus
+    // from the one shown.
+    void focusFirstAction()
+    {
+        if (!m_pane->isVisible())
+            return;
+        for (QPushButton* action : m_actions) {
+            if (!action->isHidden()) {
+                action->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+        m_pane->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Shows or hides one of the actions and keeps the focus inside the pane. A button that appears
+    // takes the focus only from the pane itself, never from another button.
+    void setActionShown(QPushButton* action, bool shown)
+    {
+        // Asked of the window, which remembers its focus widget even while it is not active.
+        const QWidget* focused = m_pane->isVisible() ? m_pane->window()->focusWidget() : nullptr;
+        const bool hidesFocused = !shown && focused == action;
+        const bool onlyPaneFocused = shown && focused == m_pane;
+        // Hiding a focused widget passes the focus down the window's tab order, which may lead out
+        // of the pane; the pane takes it first.
+        if (hidesFocused)
+            m_pane->setFocus(Qt::OtherFocusReason);
+        action->setVisible(shown);
+        if (hidesFocused || onlyPaneFocused)
+            focusFirstAction();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pane) {
+            // A spontaneous show comes from the window system, for example when the window is
+            // restored; the focus then stays where the user left it.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                focusFirstAction();
+            else if (event->type() == QEvent::KeyPress && pressButtonFor(static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to a button of the pane and must not travel further.
+    bool pressButtonFor(QKeyEvent* key) const
+    {
+        // The keypad's Enter carries the keypad modifier; any other modifier makes it another key.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        QPushButton* button = nullptr;
+        if (key->key() == Qt::Key_Escape)
+            button = m_escapeButton;
+        else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            button = qobject_cast<QPushButton*>(m_pane->focusWidget());
+        if (!button || button->isHidden())
+            return false;
+        key->accept();
+        // A key held down since the previous pane must not press a button of this one. The click
+        // comes last because it may move the flow on and take the pane away.
+        if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+    DiscoveryPane* m_pane;
+    QList<QPushButton*> m_actions;
+    QPushButton* m_escapeButton;
+};
 
 // The lambda asks for the controller at click time instead of capturing it, so a controller set
 // after construction is found and a destroyed one turns the click into a no-op.
@@ -58,6 +162,9 @@
         if (CameraDiscoveryController* controller = pane->discoveryViewController())
             controller->cancelConnection();
     });
+    // Cancel is no action to focus: the pane often appears right after a Return on another one, and
+    // a second Return must not give the connection up. Escape and Tab still reach the button.
+    new PaneKeys(pane, {}, button);
     return button;
 }
 
@@ -102,6 +209,8 @@
         if (CameraDiscoveryController* controller = discoveryViewController())
             controller->connectOnUsersWord();
     });
+    // There is nothing to cancel here, so Escape is left to the pane's parent.
+    new PaneKeys(this, {m_connectButton, m_qrButton}, nullptr);
     // Starts with the no-Wi-Fi text so the label is never empty before the first refreshSSID
     // answer.
     updateUIWithSSIDWithNamed(std::nullopt);
@@ -112,7 +221,7 @@
     // The flag records what was asked for; the button's visibility would also read false whenever
     // the whole pane is off screen.
     m_qrButtonHidden = hidden;
-    m_qrButton->setHidden(hidden);
+    PaneKeys::of(this)->setActionShown(m_qrButton, !hidden);
 }
 
 void ManualCameraDiscoveryViewController::updateUIWithSSIDWithNamed(const std::optional<QString>& ssid)
@@ -139,7 +248,7 @@
     }
     // The text is only rewritten when there is a camera; with none the old text stays but the
     // button is hidden.
-    m_connectButton->setVisible(camera != nullptr);
+    PaneKeys::of(this)->setActionShown(m_connectButton, camera != nullptr);
 }
 
 void ManualCameraDiscoveryViewController::refreshSSID()
@@ -187,6 +296,10 @@
     refreshSSID();
     // The controller's held camera may have changed while the pane was hidden.
     updateConnectButton();
+    // The event filter chose a button before this handler ran; the connect button may have appeared
+    // only now, and it is the preferred one.
+    if (!event->spontaneous())
+        PaneKeys::of(this)->focusFirstAction();
 }
 
 void ManualCameraDiscoveryViewController::hideEvent(QHideEvent* event)
@@ -253,13 +366,16 @@
     layout->addWidget(m_failureTitleLabel);
     layout->addWidget(m_failureReasonLabel);
     layout->addStretch();
+    // Made in the order of the row below, because Tab follows the order of construction.
+    m_backButton = new QPushButton(ui("BackButtonTitle"), this);
+    m_backButton->setObjectName(QStringLiteral("backButton"));
     m_tryAgainButton = new QPushButton(ui("TryAgainButtonTitle"), this);
     m_tryAgainButton->setObjectName(QStringLiteral("tryAgainButton"));
     // Stays hidden until setFailure or updateTryAgainButton finds a camera awaiting the user's
     // word.
     m_tryAgainButton->hide();
-    m_backButton = new QPushButton(ui("BackButtonTitle"), this);
-    m_backButton->setObjectName(QStringLiteral("backButton"));
+    // A retry is preferred while it is offered; otherwise the focus goes to Back.
+    new PaneKeys(this, {m_tryAgainButton, m_backButton}, m_backButton);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_backButton);
@@ -309,6 +425,9 @@
     m_failureReasonLabel->setText(GeneralUI::text(descriptionKey(reason)));
     // Checked again on every failure, since the controller's held camera may have changed.
     updateTryAgainButton();
+    // A new failure is a new question, so the focus is chosen again, whether the pane was shown
+    // before or after this call.
+    PaneKeys::of(this)->focusFirstAction();
 }
 
 void ConnectionErrorViewController::updateTryAgainButton()
@@ -316,7 +435,7 @@
     CameraDiscoveryController* controller = discoveryViewController();
     // Shown only with both a controller and a waiting camera, the only case where a retry has
     // something to connect to.
-    m_tryAgainButton->setVisible(controller && controller->cameraAwaitingUsersWord());
+    PaneKeys::of(this)->setActionShown(m_tryAgainButton, controller && controller->cameraAwaitingUsersWord());
 }
 
 // ---- Disconnecting ------------------------------------------------------------------------------------------
@@ -332,6 +451,9 @@
     layout->addLayout(centred(m_spinner));
     layout->addWidget(makeTitleLabel(ui("DisconnectingTitle"), this));
     layout->addStretch();
+    // No buttons here: the pane only holds the focus, so that it does not drift to a control outside
+    // while the wait lasts.
+    new PaneKeys(this, {}, nullptr);
     // Single shot: one timeout ends the wait, and starting again restarts it.
     m_timer.setSingleShot(true);
     // The waits are minimums: a coarse timer may end them up to 5% early.
